The test that runs the SDL outputs with an unknown audio driver ends by removing SDL_AUDIODRIVER from the environment, even when the variable was set before the test began. A driver chosen for the whole test run is then lost for whatever runs later in the same process. The variable should end up exactly as the test found it, whether it had a value or was not set.

The SDL test overwrites SDL_AUDIODRIVER with "no-such-audio-driver", passing 1 as the last argument of setenv so that any existing value is replaced. It never reads what was there before. At the end it calls unsetenv. That is only correct if the variable was absent at the start. If a test run is started with a driver chosen, which is a common way to keep audio tests off real hardware, that choice is gone once this test finishes.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the variable goes from "dummy" to "no-such-audio-driver" and then to nothing, so any later code in the process that starts SDL audio falls back to SDL's own selection. With the former value remembered, it goes back to "dummy". If the variable is not set at the start, both ways leave it unset.

I could save the value in a local and put it back by hand at the bottom of the test. That still depends on control reaching the last line, which an added ASSERT or an exception would prevent, and the no-such-audio-driver value would then leak instead. A small scoped object is the better fit: its constructor saves the old value and sets the new one, and its destructor restores. I make it the first statement of the test, so every other local of the test is destroyed before the variable changes back. The outputs under test therefore live their whole life under the unknown driver, whereas the present unsetenv runs before the remaining locals are destroyed. The explicit program.reset() stays where it is.

Two details matter in the saving. The pointer from std::getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string first. An empty value is also different from no variable at all, so a separate hadValue_ flag records whether one existed, and emptiness of the string is not used as the sign. Copying the object is disabled, because two copies would both try to restore. The file already uses setenv, and <cstdlib> and <string> are included, so no new header is needed.

The SDL test cannot easily check the restoration itself, since it happens after its last statement. I therefore pin it down in a short test with a variable of its own, which nests two scopes. Inside the inner scope the variable reads "inner", after it "outer", and after the outer scope std::getenv returns null. That covers both branches of the destructor without touching SDL. The expectations on the silent run do not change, because the driver name it sees is the same as before.

@@ -84,8 +84,49 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the former value (an empty one too), or no variable.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      hadValue_ = true;
+      before_ = before;  // copied: setenv may invalidate the pointer
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (hadValue_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool hadValue_ = false;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrNone) {
+  const char* const name = "AUDIO_FAULTS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(NoAudioDevice, SdlOutputsWithAnUnknownDriverLeaveARunSilentAndExitZero) {
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-audio-driver");  // first: outlives the outputs
   host::VirtualClock clock;
   host::HeadlessDisplayHost display(&clock, soak::kSecondsPerPresent);
   display.setPresentLimit(kPresentLimit);
@@ -99,7 +140,6 @@
   EXPECT_EQ(program->view.currentModule, 4);
   EXPECT_EQ(program->modulePlayer.audibleRow(), 0);  // never played
   program.reset();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // The tune's device starts failing every write and prepare: each failure is
